The About window tests cover a late update answer only when the window stays closed. They should also cover the window being closed and opened again before the first answer arrives. That old answer must not make the update button appear in the new showing.

The present check of a late answer ends with the window hidden and looks at `ButtonUpdate->isHidden()`. That covers a window that stays closed. `TfAbout` promises more: an answer counts only while the showing that asked for it lasts. An implementation that merely asked whether the window is visible when the answer arrives would pass the present check, yet it would offer the update in a later showing on the strength of an old answer.

The test cannot produce that order reliably today, because `VersionServer` writes its answer in the same `readyRead` handler that completes `request_`. Once a test sees the blank line in `request_`, the answer "80.101" is already on its way. I therefore want the server to be able to keep an answer back until the test asks for it. A fixed delay would be simpler, but the order would then depend on timing. A `hold_` flag that is off by default leaves the existing tests as they are. `release()` clears the flag and emits `readyRead` again for each socket, which works because pending connections are children of the server. The handler then reads nothing new, finds the headers complete and answers through the same path as always.

In the new test the first showing asks a held server whose answer is "80.101". With `hold_` set, the handler still records the request but returns before writing, whereas the present condition would go straight on to write. The window is then closed and shown again against a second server that answers "80.097". That is the current version, so it offers nothing. Only then is the first answer released, and after 200 ms the button must still not be visible. Since the window is open at that point, `isVisible()` is a meaningful check here.

The first host has to be in use before the environment changes, so the test waits for the first request before it closes the window. If the window drops its connection on closing, the release writes to a dead socket, which should be harmless. I do not require the second request to arrive, because the check concerns only the old answer.

@@ -302,7 +302,7 @@
                     // A request can arrive in pieces. They are joined first, and the test for the
                     // end of the headers looks at the whole text so far.
                     request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n"))
+                    if (hold_ || !request_.contains("\r\n\r\n"))
                         return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
@@ -318,6 +318,16 @@
     // Everything received so far, open to the tests. It is not cleared between connections, so a
     // test that needs a clean record creates a new server.
     QByteArray request_;
+    // While set, requests are recorded but their answers wait for release().
+    bool hold_ = false;
+    // Runs the read handler again for each connection. It finds nothing new to read, but the
+    // headers are complete, so it answers.
+    void release()
+    {
+        hold_ = false;
+        for (QTcpSocket* s : findChildren<QTcpSocket*>())
+            emit s->readyRead();
+    }
 
 private:
     QByteArray answer_;
@@ -409,6 +419,25 @@
     // isVisible() is false for any child of a hidden window and proves little here. isHidden()
     // tells whether the button itself was switched on, which would show at the next opening.
     EXPECT_TRUE(about_form()->ButtonUpdate->isHidden());
+}
+
+TEST_F(About, AnswerToAnEarlierShowingIsNotAppliedToTheNextOne)
+{
+    start();
+    VersionServer slow("80.101"), current("80.097");
+    slow.hold_ = true;
+    set("TERVALON_VERSION_HOST", slow.host().toStdString());
+    about_form()->ButtonUpdate->hide();
+    about_form()->show();
+    ASSERT_TRUE(wait_until([&] { return slow.request_.contains("\r\n\r\n"); }));
+    about_form()->hide();
+    // The second showing asks a server with nothing newer, so only the old answer could offer one.
+    set("TERVALON_VERSION_HOST", current.host().toStdString());
+    about_form()->show();
+    slow.release();
+    QTest::qWait(200);
+    EXPECT_FALSE(about_form()->ButtonUpdate->isVisible());
+    about_form()->hide();
 }
 
 // ---------------------------------------------------------------------------
